EventSystem declares CancelPress, and the game scene calls it when a zoom gesture begins, but the event system never implements it. A press that turns into a two-finger gesture therefore still ends as a click if the release lands on the same button. Make CancelPress work as its header comment says: the pressed object gets OnPointerUp at once, the later release clicks nothing, and a drag under way goes on. It must also be safe to call from inside a pointer or selection handler, without a second OnPointerUp or an OnPointerDown that arrives after the OnPointerUp.

The header of EventSystem promises that CancelPress makes the press under way stop being a click: its object gets OnPointerUp now, the release later clicks nothing, and a drag goes on. The game scene relies on this, because it calls CancelPress from the zoom control's onGestureBegan. The event system's source has no body for it, so the promise is empty and the caller has nothing to link against.

The existing code shows what goes wrong without it. Suppose a finger lands at (100, 100) on a button that handles down, up and click, and a second finger then starts a pinch. ProcessPress has set eligibleForClick to true and pointerPress to the button. If the first finger lifts at (100, 100), ProcessRelease sends OnPointerUp, finds the same click handler above the hit, sees that eligibleForClick is still true, and sends OnPointerClick. The pinch ends by pressing a button the player never meant to press.

With CancelPress in place, the same input goes differently. When the gesture begins, eligibleForClick becomes false, pointerPress becomes null, and the button gets OnPointerUp immediately. When the finger lifts, ProcessRelease reads a null pointerPress, so it sends neither a second OnPointerUp nor a click. It still clears the remaining fields as it does for any release.

ProcessMove already does nearly the same thing when a drag takes the press away from a button inside a scroll list. It exchanges pointerPress with null, sends OnPointerUp to the old value, and clears eligibleForClick. I want the exchange and the OnPointerUp in one function, ReleasePressed, that both callers use, because emptying the field before the call is what prevents a repeat. I leave eligibleForClick to the callers: ProcessMove clears it after the OnPointerUp today, and a handler can read that field, so I keep that order there.

The simplest version of CancelPress would be those few statements and nothing more. That is enough for a call made between two runs of Process, but the method is public and handlers run inside Process. A gesture recogniser may well be a drag or down handler itself, so a call from within a handler is a normal case that I have to get right. I therefore go through each stage of the press and ask what a cancel in the middle of it would do.

The first stage is selection. ProcessPress calls SetSelectedGameObject before it looks for the object to press, so a select or deselect handler can cancel a press that has no pressed object yet. As ProcessPress stands, it would carry on and send OnPointerDown to a button although the press is already cancelled, and that button would look pressed until the release. I make the whole choice of the pressed object depend on eligibleForClick, which ProcessPress has just set to true and which CancelPress sets to false. The search for a drag handler stays outside that condition, because cancelling concerns the click and not the drag.

The second stage is OnPointerDown itself. An object can carry several down handlers, and Execute calls them all in turn. If the first one calls CancelPress, the object gets OnPointerUp at that moment, and the loop would then send OnPointerDown to the second handler. That handler would see down after up and would never get another up, because pointerPress is already null. A widget that remembers being down, as Selectable does with pointerDown_, could then stay down after the finger has gone.

To stop this, the loop needs a condition that it asks before each call. I turn the present Execute into ExecuteWhile, which takes such a condition, and keep Execute as the form whose condition is always true. OnPointerDown uses the condition that pointerPress is still the object being pressed. This also helps when a handler gets the object freed on the spot: ForgetObject probably nulls the field through the link component, and since the condition is asked before the component is touched, the loop does not follow a pointer into a dead object. A handler that is skipped this way may get an OnPointerUp without an OnPointerDown, which I accept, because it leaves the widget released.

The third stage is the release. ProcessRelease deliberately leaves pointerPress set while it calls the handlers, so that they see the data of the press, and it compares the field again before the click. If an OnPointerUp handler called CancelPress at that point, CancelPress would find the object still in pointerPress and send OnPointerUp a second time. Emptying pointerPress earlier would solve this, but handlers would then see a null pressed object during an ordinary release, and the check for a freed object would lose its field.

The flag pressed_ offers a better way. ProcessRelease clears it at the end today, and I move that to the start. CancelPress always sets eligibleForClick to false, but it sends OnPointerUp only while pressed_ is true. A cancel from inside OnPointerUp at release therefore withholds the click that would follow and sends nothing twice. The flag has no accessor in the header, so code outside the class cannot see that it changes earlier.

Dragging needs little change. If CancelPress is called during OnBeginDrag, pointerPress is null when ProcessMove tests it, so the block that takes the press away is skipped and OnDrag follows as usual. CancelPress touches neither pointerDrag nor dragging. With pixelDragThreshold at 10, a press that is cancelled and then moves by (6, 8) still begins its drag, because the squared travel of 100 is not below 100, and it still gets OnEndDrag at the release. If one object is both pressed and dragged, it gets OnPointerUp at the cancel and keeps its drag events.

Most of the pointer events are sent with a lambda that does nothing but pass data_ to one method. Since I add another sender of OnPointerUp, I put that pattern into a small template, Send, which takes the handler method as a member pointer and deduces the interface from it. The OnPointerDown call stays on ExecuteWhile because it alone needs the condition. Events for text, keys and selection have other signatures, so they stay on Execute. The order and the arguments of the events are the same as before when no press is cancelled.

Calling CancelPress when nothing is pressed has no effect that anyone can notice. The eligibility flag is already false between presses, since ProcessRelease clears it, and pressed_ is false, so no handler is called. The next press sets eligibleForClick to true again and can click normally. A second CancelPress during the same press is harmless too, because ReleasePressed finds a null pointerPress. CancelPress leaves the selection alone, so an input field that was selected by the press keeps the keyboard.

The tests should pin down the sequence of events. A press followed by CancelPress gives down and up at once, a null pressedObject, and no click at a release over the same object. A cancel in mid-drag is followed by further OnDrag calls and one OnEndDrag. Two down handlers on one object, the first of which cancels, show that the second gets no OnPointerDown. A cancel from OnPointerUp during the release gives exactly one OnPointerUp and no click, and a cancel from OnSelect gives no OnPointerDown. One more press afterwards should click, which shows that no state is left behind.

@@ -3,8 +3,9 @@
  * Process runs once per frame: it raycasts, handles a press or else a move and release, then
  * drains the queue. These steps share data_, which holds the pressed and dragged objects between
  * frames. Those objects and the selected one carry a link component whose destructor clears the
- * references, so the code looks at the fields again after calling handlers. The mutex covers the
- * queue alone; everything else belongs to the main thread.
+ * references, so the code looks at the fields again after calling handlers. CancelPress, which may
+ * come between frames or from inside any handler, empties the pressed object in the same way. The
+ * mutex covers the queue alone; everything else belongs to the main thread.
  */
 #include "platform/ui/event_system.h"
 
@@ -49,21 +50,47 @@
     return nullptr;
 }
 
-// Calls `f` on every live handler of I on `g`. A handler may deactivate or destroy things: each
-// one is checked again right before its call.
-template <class I, class F>
-bool Execute(GameObject* g, F&& f) {
+// Calls `f` on the live handlers of I on `g`, in order, for as long as `wanted` answers true. A
+// handler may deactivate or destroy things, or end the very event being delivered: `wanted` and
+// the next handler are both checked again right before each call.
+template <class I, class W, class F>
+bool ExecuteWhile(GameObject* g, W&& wanted, F&& f) {
     if (!g) return false;
     // The handlers are gathered before the first call, so one that adds components to `g` does not
     // disturb the loop over its list.
     std::vector<Component*> handlers;
     for (const auto& c : g->components())
         if (c->isActiveAndEnabled() && dynamic_cast<I*>(c.get())) handlers.push_back(c.get());
-    for (Component* c : handlers)
+    for (Component* c : handlers) {
+        // Asked before `c` is touched: if the object is gone, its components are gone too.
+        if (!wanted()) break;
         if (c->isActiveAndEnabled()) f(dynamic_cast<I*>(c));
-    // True means handlers were found, even if an earlier one switched the later ones off before
-    // their turn.
+    }
+    // True means handlers were found, even if an earlier one switched the later ones off, or ended
+    // the event, before their turn.
     return !handlers.empty();
+}
+
+// ExecuteWhile for events that always go to every live handler.
+template <class I, class F>
+bool Execute(GameObject* g, F&& f) {
+    return ExecuteWhile<I>(g, [] { return true; }, std::forward<F>(f));
+}
+
+// Executes one pointer event: Send(g, &IDragHandler::OnDrag, data) calls OnDrag(data) on every
+// live IDragHandler of `g`. The interface follows from the method.
+template <class I>
+bool Send(GameObject* g, void (I::*method)(PointerEventData&), PointerEventData& data) {
+    return Execute<I>(g, [&](I* h) { (h->*method)(data); });
+}
+
+// Takes the press away from the pressed object before the pointer is released, and tells it so
+// with OnPointerUp. Whether the press may still click is left to the caller.
+void ReleasePressed(PointerEventData& data) {
+    // Emptied before the call, so neither the later release nor a CancelPress from inside the
+    // handler finds a pressed object, and no second OnPointerUp is sent.
+    if (GameObject* press = std::exchange(data.pointerPress, nullptr))
+        Send(press, &IPointerUpHandler::OnPointerUp, data);
 }
 
 // Runs while SDL is queueing the event, so it only feeds the queue and leaves the handler calls to
@@ -141,6 +168,19 @@
     queue_.clear();
 }
 
+// Ends the part of the press that leads to a click. pressed_ and the drag fields stay as they are,
+// so a drag goes on (or may still begin) and the release tidies up as usual. The selection stays
+// too.
+void EventSystem::CancelPress() {
+    // Cleared in every case: inside ProcessPress it stops an object from being pressed at all, and
+    // inside ProcessRelease it withholds the click that would come next.
+    data_.eligibleForClick = false;
+    // Without a press there is no one to tell. The flag is also off while ProcessRelease runs,
+    // which sends OnPointerUp itself.
+    if (!pressed_) return;
+    ReleasePressed(data_);
+}
+
 bool EventSystem::IsPointerOver(const GameObject* object) const {
     if (!object) return false;
     for (Transform* t = data_.pointerCurrentRaycast ? data_.pointerCurrentRaycast->transform() : nullptr; t;
@@ -229,6 +269,7 @@
     // A finger may land far from the last pointer position. That jump is not movement of this
     // press, so the handlers see a zero delta.
     data_.delta = {};
+    // Set before any handler runs, so a CancelPress from one of them is not overwritten.
     data_.eligibleForClick = true;
     data_.dragging = false;
     data_.used = false;
@@ -241,16 +282,25 @@
     GameObject* selectable = FindHandler<ISelectHandler>(hit);
     if (selectable != selected_) SetSelectedGameObject(selectable);
 
-    GameObject* press = FindHandler<IPointerDownHandler>(hit);
-    if (press) {
-        // Stored and watched before the call, so pressedObject() is right inside OnPointerDown and
-        // is cleared if the handler frees the object.
-        data_.pointerPress = press;
-        Watch(press);
-        Execute<IPointerDownHandler>(press, [this](IPointerDownHandler* h) { h->OnPointerDown(data_); });
-    } else {
-        data_.pointerPress = FindHandler<IPointerClickHandler>(hit);
-        Watch(data_.pointerPress);
+    // A select or deselect handler may have cancelled the press already. Then no object is pressed:
+    // it would look pressed until the release although it can no longer click. The drag handler is
+    // still looked for below, since cancelling does not concern the drag.
+    if (data_.eligibleForClick) {
+        GameObject* press = FindHandler<IPointerDownHandler>(hit);
+        if (press) {
+            // Stored and watched before the call, so pressedObject() is right inside OnPointerDown
+            // and is cleared if the handler frees the object.
+            data_.pointerPress = press;
+            Watch(press);
+            // A CancelPress from one OnPointerDown sends OnPointerUp to the whole object. The
+            // handlers after it are then skipped: they would get down after up, and no other up.
+            ExecuteWhile<IPointerDownHandler>(
+                press, [this, press] { return data_.pointerPress == press; },
+                [this](IPointerDownHandler* h) { h->OnPointerDown(data_); });
+        } else {
+            data_.pointerPress = FindHandler<IPointerClickHandler>(hit);
+            Watch(data_.pointerPress);
+        }
     }
 
     // Searched separately from the pressed object: on a button inside a scroll list, the button is
@@ -258,8 +308,7 @@
     data_.pointerDrag = FindHandler<IDragHandler>(hit);
     if (data_.pointerDrag) {
         Watch(data_.pointerDrag);
-        Execute<IInitializePotentialDragHandler>(
-            data_.pointerDrag, [this](IInitializePotentialDragHandler* h) { h->OnInitializePotentialDrag(data_); });
+        Send(data_.pointerDrag, &IInitializePotentialDragHandler::OnInitializePotentialDrag, data_);
     }
 }
 
@@ -271,42 +320,43 @@
         // 36 + 64 = 100, which is not below 100, so the drag begins.
         if (travel.sqrMagnitude() < pixelDragThreshold * pixelDragThreshold) return;
         data_.dragging = true;
-        Execute<IBeginDragHandler>(data_.pointerDrag, [this](IBeginDragHandler* h) { h->OnBeginDrag(data_); });
+        Send(data_.pointerDrag, &IBeginDragHandler::OnBeginDrag, data_);
         // When one object is both pressed and dragged it keeps the press, and a release over it
-        // can still click.
+        // can still click. After a CancelPress there is no pressed object left to tell, and only
+        // the drag goes on.
         if (data_.pointerPress && data_.pointerPress != data_.pointerDrag) {
-            // Emptied before the call, so the later release finds no pressed object and sends no
-            // second OnPointerUp.
-            GameObject* press = std::exchange(data_.pointerPress, nullptr);
-            Execute<IPointerUpHandler>(press, [this](IPointerUpHandler* h) { h->OnPointerUp(data_); });
+            ReleasePressed(data_);
             data_.eligibleForClick = false;
         }
     }
     // OnBeginDrag may have freed the drag handler, which nulls the field, hence the new check. The
     // frame that begins the drag also sends OnDrag if the pointer moved in it.
     if (data_.pointerDrag && data_.dragging && (data_.delta.x != 0 || data_.delta.y != 0))
-        Execute<IDragHandler>(data_.pointerDrag, [this](IDragHandler* h) { h->OnDrag(data_); });
-}
-
-// Sends up, then click, then end of drag, and clears the press last so that all three see its
-// data.
+        Send(data_.pointerDrag, &IDragHandler::OnDrag, data_);
+}
+
+// Sends up, then click, then end of drag, and clears the fields of data_ last so that all three
+// see them. A press that was cancelled, or lost to a drag, has no pressed object here and gets
+// neither up nor click.
 void EventSystem::ProcessRelease(Vector2, GameObject* hit) {
+    // Cleared before the handlers run, unlike data_: the pressed object gets its OnPointerUp right
+    // below, so a CancelPress from inside it must not send another. It still clears
+    // eligibleForClick, which is read again before the click.
+    pressed_ = false;
     GameObject* press = data_.pointerPress;
-    if (press) Execute<IPointerUpHandler>(press, [this](IPointerUpHandler* h) { h->OnPointerUp(data_); });
+    if (press) Send(press, &IPointerUpHandler::OnPointerUp, data_);
     GameObject* clickHandler = FindHandler<IPointerClickHandler>(hit);
     // OnPointerUp may free the pressed object, so the field is compared again before the click. A
     // pressed object that only handles down is not the click handler found above the hit, and gets
     // no click.
     if (press && data_.pointerPress == press && press == clickHandler && data_.eligibleForClick)
-        Execute<IPointerClickHandler>(press, [this](IPointerClickHandler* h) { h->OnPointerClick(data_); });
-    if (data_.pointerDrag && data_.dragging)
-        Execute<IEndDragHandler>(data_.pointerDrag, [this](IEndDragHandler* h) { h->OnEndDrag(data_); });
+        Send(press, &IPointerClickHandler::OnPointerClick, data_);
+    if (data_.pointerDrag && data_.dragging) Send(data_.pointerDrag, &IEndDragHandler::OnEndDrag, data_);
     data_.pointerPress = nullptr;
     data_.rawPointerPress = nullptr;
     data_.pointerDrag = nullptr;
     data_.dragging = false;
     data_.eligibleForClick = false;
-    pressed_ = false;
 }
 
 void EventSystem::DeliverQueued(GameObject* hit) {
@@ -321,7 +371,7 @@
         if (q.kind == Queued::Kind::Scroll) {
             if (GameObject* target = FindHandler<IScrollHandler>(hit)) {
                 data_.scrollDelta = q.scroll;
-                Execute<IScrollHandler>(target, [this](IScrollHandler* h) { h->OnScroll(data_); });
+                Send(target, &IScrollHandler::OnScroll, data_);
                 // Wheel steps belong to this one call; left in place, later pointer events would
                 // carry them too.
                 data_.scrollDelta = {};
